Some servers list dates as a single word with the month spelled out, such as "15-Jan-2009 12:34", "15-Jan-09 12:34", "Jan-15-2009" or "2009-Jan-15". Neither the Unix nor the DOS date column recognizes these today, so files with such dates risk being missed. Please read them in both styles, giving the same kind of date text as other complete dates. A two-digit year should count only when a time follows. In Unix lines that admit unknown month names, "15-Xyz-2009 12:34" should be accepted too. Dates that are already recognized must keep their results.

readUnixDate tries three readers in turn: readNamedDate, readIsoDate and readNumericDate. The first is for a month name that stands as its own word, and the other two are for dates written in digits. A word like "15-Jan-2009" falls between them, because it has a month name but also carries the day and the year. No reader takes it, so readUnixDate returns nothing.

readDosDate has the same gap in a stricter form. It passes the first word to readNumericDay and returns std::nullopt at once when that fails. A DOS-style line that begins with "15-Jan-09 12:34" is therefore rejected before its time is even looked at, although the named month makes it clearer than "01-15-09".

This matters because a date is what anchors a line. The parser relies on the date column to find where the name starts, so a line without a recognized date probably ends up among the unread ones, and its file is missed. The information needed is all present in the word: a day, a month that MonthOfName can probably identify, and a year.

I want one small reader for the word itself, readNamedDay, shared by both styles. It splits at the first and the last dash and keeps the month's name, the day, the year and whether the year had two digits. If the word has no dash or just one, find and rfind return the same value and the word is refused. If it has more than two, the middle part contains a dash, so it is neither a day nor, as far as I expect from the word helpers, a month.

Extending readNumericDay instead would be the wrong fit. Its result feeds datedAs, which takes a form called unsure for dates where either number may be the month. A named month has no such doubt, so routing it through there would mean inventing a month number and an order only to undo them. The new dates keep the default form of DateParts, unambiguous, which needs no other lines and tells nothing about them.

The order of the parts follows from their content. If the first part is a year, as in "2009-Jan-15", the day is the last part. Otherwise the year is last, and the day is the first part when the month is in the middle, or the middle part when the month comes first. A word like "2009-15-Jan" finds no month in the middle or at the front, so it is refused.

Two-digit years need a decision. In "09-Jan-15" either number could be the year, but day, month, year is the customary order for this spelling, so it means 9 January 2015. The century rule already exists in readNumericDay: values below 70 become 20xx and the rest 19xx. I move that expression into fullYear so both readers use one rule, and the numeric results stay the same because the arithmetic is unchanged.

In a Unix line, a date without a time is also a plausible beginning of a file name. readNumericDate already asks for a time when the year has two digits, and I apply the same condition here. "15-Jan-2009 report.txt" is accepted with lastWord on the date, while "15-Jan-09 report.txt" is not. Times go through readTimeAfter with the same false argument as numeric dates, so both kinds treat the word after the day alike.

The anyMonth parameter promises that an unknown word can count as a month, so that a file is not missed because of its language. I honour that for the middle part, but only when a time follows. For a month in front I accept known names alone, since "backup-15-2009" looks far more like a file name than a date. readDosDate has no such parameter, so it accepts known names there as well.

The unknown name also affects how the text is built. composedDate takes a month number and asks EnglishMonth for the name, which cannot work when no number is known. I give its body a version that takes the name as a std::string_view, and let the version with a number pass the three letters of EnglishMonth to it. Existing calls with an int still pick the second version and get the same text, and the choice between time and year stays in one place.

Take "15-Jan-2009 12:34 report.txt" read at its first word. At present readUnixDate returns nothing for it, whatever yearNow is. With the new reader and yearNow 2026, the text is "Jan 15 2009" and lastWord is the index of "12:34", so the time is consumed but dropped from the text. With yearNow 2009 the text is "Jan 15 12:34". That is the rule composedDate already applies, because a text with a time denotes the current year.

For DOS, take "05-Jan-09  12:34 PM  1024 a.txt". The present code stops at the first word. Afterwards, the existing step that joins a separate "PM" to the time still runs, lastWord becomes 2, and with yearNow 2026 the text is "Jan 5 2009". The day loses its leading zero because it is written as a number. The numeric branch keeps its choice of unsure by sign and is used whenever readNumericDay succeeds.

Existing results are protected by order. In readUnixDate the new reader comes last, so it runs only when the three others have found nothing, and in readDosDate it runs only when readNumericDay fails. One effect does reach callers: the Unix line code calls readDosDate with a year of 0 merely to ask whether a line has a DOS date, and that question now gets yes for these spellings. That is the right answer, since such a line does begin with a date and a time.

Tests should pin the three orders with a time, and both sides of the yearNow comparison. They should also check that a two-digit year without a time is refused in a Unix line, and that "15-Xyz-2009 12:34" yields "Xyz 15 2009" for another current year only when anyMonth is set. A DOS line with a separate "PM" deserves a case for lastWord. Refusals worth fixing are "32-Jan-2009", "2009-15-Jan" and, even with anyMonth, "backup-15-2009". Numeric years 69 and 70 would guard the shared century rule.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the date column of Unix and DOS listing lines and turns it into a ListedDate: a text
  * in the "Jan 15 12:34" or "Jan 15 2009" form that ParseListingDate reads back, the index of its
- * last word, and DateParts. readUnixDate tries a named month, then ISO, then numeric days at a
- * given word; readDosDate reads a numeric day and a time at the start of the line. When the order
+ * last word, and DateParts. readUnixDate tries a named month, then ISO, then numeric days, then
+ * days like "15-Jan-2009" at a given word; readDosDate reads a numeric day, or one like
+ * "15-Jan-2009", and a time at the start of the line. When the order
  * of day and month is uncertain, the numbers and the form are kept in DateParts, and
  * ListedDateForms::resolvedText composes the text once dayFirst_ and monthFirst_ settle the order.
  */
@@ -47,10 +48,16 @@
   text.append(digits, result.ptr);
 }
 
+/// The year that two digits mean: 20xx below 70, otherwise 19xx, so 9 gives 2009 and 70 gives 1970.
+int fullYear(int twoDigits) {
+  return twoDigits + (twoDigits < 70 ? 2000 : 1900);
+}
+
 /// A complete date in the form that ParseListingDate reads as the same day: a text with a time of day means
-/// the current year.
-std::string composedDate(int year, int month, int day, const std::optional<TimeOfDay>& time, int yearNow) {
-  std::string text(EnglishMonth(month), 3);
+/// the current year. A month in an unknown language stays as it is given.
+std::string composedDate(int year, std::string_view monthName, int day, const std::optional<TimeOfDay>& time,
+                         int yearNow) {
+  std::string text(monthName);
   text += ' ';
   appendNumber(text, day);
   text += ' ';
@@ -62,6 +69,11 @@
     appendNumber(text, year);
   }
   return text;
+}
+
+/// The same for a month from 1 to 12.
+std::string composedDate(int year, int month, int day, const std::optional<TimeOfDay>& time, int yearNow) {
+  return composedDate(year, std::string_view(EnglishMonth(month), 3), day, time, yearNow);
 }
 
 DateParts partsOf(DateForm form, int year, int month, int day, const std::optional<TimeOfDay>& time) {
@@ -206,8 +218,8 @@
     return std::nullopt;
   day.first = number[first];
   day.second = number[first + 1];
-  // Two-digit years below 70 are 20xx, others 19xx: "01-15-09" gives 2009, "3/4/70" gives 1970.
-  day.year = day.shortYear ? number[year] + (number[year] < 70 ? 2000 : 1900) : number[year];
+  // "01-15-09" gives 2009, "3/4/70" gives 1970.
+  day.year = day.shortYear ? fullYear(number[year]) : number[year];
   return day;
 }
 
@@ -237,6 +249,53 @@
   return date;
 }
 
+/// "15-Jan-2009", "15-Jan-09", "Jan-15-2009", "2009-Jan-15": a day with a named month, separated by dashes.
+struct NamedDay {
+  std::string monthName;  // in English, or as the server wrote it when `month` is 0
+  int month = 0, day = 0, year = 0;
+  bool shortYear = false;
+};
+
+/// With `anyMonth` an unknown name also counts as the month, but only between the two numbers.
+std::optional<NamedDay> readNamedDay(std::string_view word, bool anyMonth) {
+  const std::size_t firstDash = word.find('-'), lastDash = word.rfind('-');
+  // Equal when there is one dash or none; with more than two, the middle part fits nothing.
+  if (firstDash == lastDash) return std::nullopt;
+  const std::string_view first = word.substr(0, firstDash);
+  const std::string_view middle = word.substr(firstDash + 1, lastDash - firstDash - 1);
+  const std::string_view last = word.substr(lastDash + 1);
+  const bool yearFirst = isYear(first);
+  const std::string_view year = yearFirst ? first : last;
+  std::string_view day = yearFirst ? last : first;
+  NamedDay named;
+  named.monthName = monthText(middle, anyMonth, named.month);
+  // No month in the middle: try "Jan-15-2009". An unknown name in front is more likely that of a
+  // file, as in "backup-15-2009".
+  if (named.monthName.empty()) {
+    named.monthName = monthText(first, false, named.month);
+    day = middle;
+  }
+  // Two digits are a year only at the end: "09-Jan-15" is the 9th of January 2015.
+  named.shortYear = year.size() == 2 && isNumber(year);
+  if (named.monthName.empty() || !isDay(day) || (!named.shortYear && !isYear(year))) return std::nullopt;
+  named.day = *smallNumber(day);
+  named.year = named.shortYear ? fullYear(*smallNumber(year)) : *smallNumber(year);
+  return named;
+}
+
+/// "15-Jan-2009 12:34", "15-Jan-09 12:34", "Jan-15-2009 12:34", "2009-Jan-15 12:34", "15-Jan-2009".
+std::optional<ListedDate> readDashedDate(const Words& words, std::size_t at, int yearNow, bool anyMonth) {
+  const auto named = readNamedDay(words[at], anyMonth);
+  if (!named) return std::nullopt;
+  const auto time = readTimeAfter(words, at, false);
+  // A two-digit year or an unknown month counts only with a time after it.
+  if (!time && (named->shortYear || named->month == 0)) return std::nullopt;
+  ListedDate date;
+  date.text = composedDate(named->year, named->monthName, named->day, time, yearNow);
+  date.lastWord = at + (time ? 1 : 0);
+  return date;
+}
+
 /// "14.11.2026 09:15", "14.11.26 09.15", "14/11/2026 9h15", "2026/11/14 09:15", "14.11.2026".
 std::optional<ListedDate> readNumericDate(const Words& words, std::size_t at, int yearNow) {
   const auto day = readNumericDay(words[at]);
@@ -290,12 +349,14 @@
   auto date = readNamedDate(words, at, anyMonth);
   if (!date) date = readIsoDate(words, at, yearNow);
   if (!date) date = readNumericDate(words, at, yearNow);
+  if (!date) date = readDashedDate(words, at, yearNow, anyMonth);
   return date;
 }
 
 std::optional<ListedDate> readDosDate(const Words& words, int yearNow) {
   const auto day = readNumericDay(words[0]);
-  if (!day) return std::nullopt;
+  const auto named = day ? std::nullopt : readNamedDay(words[0], false);
+  if (!day && !named) return std::nullopt;
   auto time = readTime(words[1], true);
   std::size_t lastWord = 1;
   // A separate "PM" word is joined to the time and read again, and the date then ends on it.
@@ -304,12 +365,18 @@
     lastWord = 2;
   }
   if (!time) return std::nullopt;
-  // When both orders fit, a dot presumes day first, a dash month first, and a slash leaves it
-  // open.
-  const DateForm unsure = day->sign == '.'   ? DateForm::dayMonth
-                          : day->sign == '-' ? DateForm::monthDay
-                                             : DateForm::dayMonthEither;
-  auto date = datedAs(*day, time, unsure, yearNow);
+  std::optional<ListedDate> date;
+  if (day) {
+    // When both orders fit, a dot presumes day first, a dash month first, and a slash leaves it
+    // open.
+    const DateForm unsure = day->sign == '.'   ? DateForm::dayMonth
+                            : day->sign == '-' ? DateForm::monthDay
+                                               : DateForm::dayMonthEither;
+    date = datedAs(*day, time, unsure, yearNow);
+  } else {
+    // A named month leaves no doubt about the order.
+    date.emplace().text = composedDate(named->year, named->monthName, named->day, time, yearNow);
+  }
   if (!date) return std::nullopt;
   date->lastWord = lastWord;
   date->parts.listed = words.span(0, lastWord);
